Cover the audio thread's way of reading the published groove in the GrooveTemplateManager tests. Today they look at records only through getActiveForReading and getInactiveForWriting, so a publish that overwrites a record still being played, or a destructor that frees it too early, passes unnoticed. The tests should show that a ScopedReader is lent the published record after construction, after a successful publish and after a refused one. They should also show that publish and destruction wait for a reader on another thread, whose record stays intact until it leaves.

The tests check role changes by comparing what getActiveForReading and getInactiveForWriting return. That pins down which record is published, but it says nothing about the other half of the manager's job, which is to keep a record untouched while somebody is still reading it. The audio thread reads through GrooveTemplateManager::ScopedReader, and no test in this file creates one.

The gap matters because the failures it hides are quiet. Suppose publish switched the pointer and copied straight into the previous record without waiting. Both records would still end up equal, the addresses would still be exchanged, and the present assertions would hold. The audio thread, however, would see its step lists change in the middle of a block. The same goes for a destructor that frees the records while a reader is inside one.

The simplest part is to say which record a reader is lent. I want one small helper, expectLentToReaders, that registers a reader for the length of the call, compares its pointer with the expected record and asks isPlayableWithoutLock. Its scope matters: the manager's contract forbids a thread to publish while it holds a ScopedReader, because publish would wait for that same thread. With the reader confined to the helper, a test can call it between publishes without any risk of a deadlock.

That helper fits next to the existing address checks. After construction a reader must get the first record, and after the first publish in the swapping test it must get the former editing record. After a refused publish it must still get the old one, in each of the four spoiled cases. In the test with the cleared mutes and durations, the record that goes live must also count as playable by the check without a lock, since that is the one meant for readers of the published record.

The waiting needs a second thread. The obvious arrangement is to publish on a worker while the test thread holds a reader, and then to check that the worker's future is not ready yet. I prefer the reverse, because the class documents writers as running on the message thread while a ScopedReader may live on any thread. So the test thread publishes and a std::async task does the reading, which is how the roles are divided in the program.

The order of events is what makes the publish test reliable. The reader registers and then fulfils a promise, and the test thread publishes only after that, so publish is certain to find a reader inside the previous record. The reader then watches getActiveForReading until it returns the editing record. That works because the manager switches the pointer first and waits afterwards. Once the switch is visible, the reader stays for another 50 milliseconds, reads step 0 from its own record, sets readerDone and leaves.

With concrete values, the editing record has 0.2 at step 0 and the published one has the default 0.8. A correct publish returns only after the reader has gone, so readerDone is true and the reader has seen 0.8. A publish that copies without waiting would most likely return during the 50 milliseconds, with readerDone still false, and the reader would find 0.2. Under the present tests the same faulty publish passes, because they look at the records only before it starts or after it has finished and no reader is there to be disturbed.

The 50 milliseconds cannot make a correct manager fail. However slowly the threads are scheduled, readerDone is set before the reader's destructor runs, and publish may not return before that destructor has run. The delay only gives a faulty manager time to show itself, so a loaded machine could at worst hide a fault and never invent one. That is the right direction for a timing dependence in a test.

One more failure needs care. If publish waited for readers before switching the pointer, the reader would watch for a switch that cannot come while it stays, and the test would hang. A limit of ten seconds on the watching loop turns this into an ordinary failure: the reader gives up, leaves, and reports that it never saw the switch. The task returns its observations in a small struct, so that the assertions run on the test thread after the future has been collected.

For destruction I cannot watch the pointer in the same way. getActiveForReading returns null with a warning once destruction has begun, and polling it would count a warning for every turn of the loop. The reader therefore just registers, holds its record for the same 50 milliseconds and reads the last velocity. The test thread resets the unique_ptr as soon as the reader is registered and expects readerDone to be true afterwards. The value read must be 0.8, and with an early free the read would touch freed memory, which a memory checker would report as well.

Two lifetime details follow from this. The task must not go through the unique_ptr, because reset clears that pointer before the destructor has finished, so the lambda captures a reference to the manager itself. The future also has to be declared after the promise and the atomic flag. Its destructor waits for the task, and it must do so while both objects still exist, even when an assertion has failed.

The rest is small. std::atomic, std::unique_ptr and the thread functions need their headers beside chrono and future, which are already included. The opening comment explains how the address and content comparisons are to be read, so it should also say why the waiting tests put the reader on the other thread. What remains unpinned is a steady stream of readers during many publishes. That would be a stress test with a different character, and I leave it out so that these cases stay short and predictable.

@@ -4,6 +4,9 @@
  * addresses afterwards shows whether the roles moved, while comparing content shows whether the
  * edit was copied across. GrooveTemplateFields reaches past the setters to bring the editing
  * record into states that decide whether a publish goes through.
+ *
+ * The waiting tests hold a ScopedReader on a second thread, as the audio thread does, and publish
+ * or destroy on the test's own thread: a thread inside a reader would wait for itself.
  */
 #include "model/groove/GrooveTemplateManager.h"
 
@@ -12,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace
 {
+    // How long a reader stays inside its record, so that a writer that fails to wait is caught.
+    constexpr auto holdTime = std::chrono::milliseconds (50);
+
+    // The reader is gone when this returns, so the calling thread may publish again.
+    void expectLentToReaders (const GrooveTemplateManager& manager, const GrooveTemplate* expected)
+    {
+        const GrooveTemplateManager::ScopedReader reader (manager);
+        ASSERT_EQ (reader.get(), expected);
+        EXPECT_TRUE (reader->isPlayableWithoutLock());
+    }
+
     void expectDefault16By4 (const GrooveTemplate& g)
     {
         expectSameContent (g, GrooveTemplate());
@@ -36,6 +53,7 @@
     EXPECT_EQ (manager.getInactiveForWriting(), editing);
     expectDefault16By4 (*published);
     expectDefault16By4 (*editing);
+    expectLentToReaders (manager, published);
 }
 
 TEST (GrooveTemplateManager, PublishingSwapsTheRolesAndLeavesBothEqual)
@@ -57,6 +75,7 @@
     ASSERT_EQ (manager.getInactiveForWriting(), first);
     expectSameContent (*first, *editing);
     EXPECT_FLOAT_EQ (first->getStepVelocity (3), 0.1f);
+    expectLentToReaders (manager, editing);
 
     // A publish without an edit still flips the roles.
     manager.publish();
@@ -91,6 +110,7 @@
         EXPECT_EQ (manager.getActiveForReading(), published);
         EXPECT_EQ (manager.getInactiveForWriting(), editing);
         expectDefault16By4 (*published);    // nothing was copied into it
+        expectLentToReaders (manager, published);
     }
 }
 
@@ -108,4 +128,70 @@
     manager.publish();
 
     EXPECT_EQ (manager.getActiveForReading(), editing);
+    expectLentToReaders (manager, editing);
 }
+
+TEST (GrooveTemplateManager, PublishWaitsForTheReaderOfThePreviousRecord)
+{
+    struct Seen { bool switched; const GrooveTemplate* record; float velocity; };
+
+    GrooveTemplateManager manager;
+    auto* previous = manager.getActiveForReading();
+    auto* editing = manager.getInactiveForWriting();
+    editing->setStepVelocity (0, 0.2f);
+
+    std::promise<void> readerRegistered;
+    auto registered = readerRegistered.get_future();
+    std::atomic<bool> readerDone { false };
+    auto seen = std::async (std::launch::async, [&]
+    {
+        const GrooveTemplateManager::ScopedReader reader (manager);
+        readerRegistered.set_value();
+
+        // The roles move while this reader is still inside. The limit turns a publish that waits
+        // before it switches into a failure instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (manager.getActiveForReading() != editing && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+
+        const bool switched = manager.getActiveForReading() == editing;
+        std::this_thread::sleep_for (holdTime);
+        const Seen result { switched, reader.get(), reader->getStepVelocities()[0] };
+        readerDone = true;
+        return result;
+    });
+
+    registered.wait();
+    manager.publish();
+
+    EXPECT_TRUE (readerDone.load());
+    const auto result = seen.get();
+    EXPECT_TRUE (result.switched);
+    EXPECT_EQ (result.record, previous);
+    EXPECT_FLOAT_EQ (result.velocity, 0.8f);    // the edit came in only after the reader had left
+    expectSameContent (*previous, *editing);
+}
+
+TEST (GrooveTemplateManager, DestructionWaitsForTheReaderInside)
+{
+    auto manager = std::make_unique<GrooveTemplateManager>();
+    std::promise<void> readerRegistered;
+    auto registered = readerRegistered.get_future();
+    std::atomic<bool> readerDone { false };
+    // Refers to the manager itself: reset() clears the pointer while the destructor still waits.
+    auto lastVelocity = std::async (std::launch::async, [&, &owner = *manager]
+    {
+        const GrooveTemplateManager::ScopedReader reader (owner);
+        readerRegistered.set_value();
+        std::this_thread::sleep_for (holdTime);
+        const float velocity = reader->getStepVelocities().back();
+        readerDone = true;
+        return velocity;
+    });
+
+    registered.wait();
+    manager.reset();
+
+    EXPECT_TRUE (readerDone.load());
+    EXPECT_FLOAT_EQ (lastVelocity.get(), 0.8f);
+}
